The mouse target checks for plain characters claim that a hit goes to the nearest button-like sprite above the shape. Only the shape's direct parent ever acts as a button there, so a search that looked no further than the parent would pass too. Please cover shapes whose button-like sprite stands higher up, including the choice between several buttons, a miss, a mask and an excluded higher button. The existing cases must keep their meaning. Shapes often sit inside nested clips, and a search that stops early or picks the wrong clip would send mouse events astray unnoticed.

The test MouseTargetIsTheNearestButtonLikeSpriteAbove promises more than it checks. It makes one sprite under level0, puts the shape directly under that sprite, and switches actsAsButton on that sprite alone. Whenever a row expects a hit, the expected target is the shape's own parent. The word nearest in the name is therefore hardly tested for buttons, because there is never a second candidate.

Consider a search that reads the shape's parent, asks it whether it acts as a button and returns null otherwise. The first row, with button true and the point at x 1010, y 10, gets the sprite as expected. The second row, with button false, gets null as expected. The remaining four rows pass as well if that search also honours anySprite, the exclusion, the mask and the point, so a search that never climbs is indistinguishable from a correct one.

The contract I rely on is the one QvxPlainCharacter states for FindTopMostMouseTarget. It returns the sprite that acts as a button for a hit on the character, or any sprite ancestor when anySprite is set, and it returns null for a miss or a mask. Together with the test's own name, this means that the search goes past a parent that is no button and stops at the first sprite that qualifies. I infer that climb from the contract, not from the function body, so the new expectations stay within what the contract says.

The smallest useful setup has one more sprite. I place outer under level0 and make the existing sprite a child of outer, so the shape has two candidates at different distances. The boolean hit column cannot express which of them is meant, so each row now names its expected target as a pointer, with nullptr for none. The exclude flag becomes a pointer for the same reason, since a row must be able to exclude outer.

The six present cases keep their meaning: outer is no button in them, and they expect the same sprite or null as before. The six new rows all switch outer on. With only outer as a button, the inside point must give outer, where a parent-only search gives null and fails. With both on, it must give sprite, which catches a search that prefers the topmost button. With anySprite set and only outer a button, it must still give sprite, because the parent already qualifies as a sprite.

The other three new rows check that reaching a higher sprite does not bypass the refusals. If outer is the only button and is excluded, the answer is null. If the shape has clip depth 5, it is a mask and takes no hits, whoever is above it. If the point is x 10, the shape's translation of 1000 maps it to -990, which lies outside the definition's range of 0 to 100, so the answer is null again.

One combination stays out on purpose: the inner sprite is excluded while outer is a button. The contract says that the found sprite is returned unless it is the excluded one, but it does not say plainly whether the search then goes on upwards. Excluding outer while the inner sprite is a button is similarly open, because the exclusion in the general mouse search also covers whatever is inside the excluded clip. A test should not settle either question by guessing.

Two levels could still be satisfied by code that looks at the parent and the grandparent only. I therefore add a separate test with a chain of four sprites and the shape below the last one. With no button in the chain the target is null. Turning the sprites into buttons from the top down must move the target to each newly enabled sprite, and turning them off again from the bottom up must move it back to the one above. On the first step only chain[0] is a button, three sprites above the shape's parent, and the expected target is chain[0]. This sequence does not fit the table, where each row is independent, so a short loop of its own reads better.

In that chain the shape keeps its default matrix, so the point 10, 10 lies inside the definition's box directly. The sprites come from Make, so the fixture releases them in reverse order of creation, children before parents. The shape is still released by the test itself at its end. I leave level0 out of the buttons, because whether a level's root sprite should count as one is a separate matter.

The loop has to set actsAsButton on both sprites for every row, since a value left over from an earlier row would change the next result. The failure message gains the outer flag and still shows whether something was excluded, so that a failing row can be told apart. The opening comment of the file speaks of a sprite above, which is too loose for what is now checked, so it says that the receiver is the nearest sprite that takes the hit and need not be the parent.

@@ -1,6 +1,7 @@
 /*
  * Tests the character that is made for a definition with no instance class of its own. It takes
- * its bounds and point tests from the definition, hands mouse hits to a sprite above it, and is
+ * its bounds and point tests from the definition, hands mouse hits to the nearest sprite above it
+ * that takes them, which need not be its parent, and is
  * what the definition makes once the player's loaders are registered. The test definition records
  * the arguments of its point test, so a check can tell what the character passed on.
  */
@@ -82,7 +83,10 @@
 
 TEST_F(PlainCharacterTest, MouseTargetIsTheNearestButtonLikeSpriteAbove)
 {
-    TestScriptCharacter* sprite = Make(level0, VRectF());
+    // Two sprites stand between the level and the shape, so the target shows how far up the
+    // search went.
+    TestScriptCharacter* outer = Make(level0, VRectF());
+    TestScriptCharacter* sprite = Make(outer, VRectF());
     QvxPlainCharacter* shape = QvxPlainCharacter::MakeInstance(definition, sprite, 3);
     ASSERT_NE(shape, nullptr);
     // The shape sits 1000 to the right: x 1010 is 10 in its own space and hits, while x 10 is -990
@@ -95,25 +99,66 @@
     struct Row
     {
         bool button;
+        bool outerButton;
         bool anySprite;
-        bool exclude;
+        TestScriptCharacter* excluded;
         bool mask;
         VPointF point;
-        bool hit;
+        TestScriptCharacter* target;
     } rows[] = {
-        {true, false, false, false, inside, true},   {false, false, false, false, inside, false},
-        {false, true, false, false, inside, true},   {true, false, true, false, inside, false},
-        {true, false, false, true, inside, false},   {true, false, false, false, outside, false},
+        {true, false, false, nullptr, false, inside, sprite},
+        {false, false, false, nullptr, false, inside, nullptr},
+        {false, false, true, nullptr, false, inside, sprite},
+        {true, false, false, sprite, false, inside, nullptr},
+        {true, false, false, nullptr, true, inside, nullptr},
+        {true, false, false, nullptr, false, outside, nullptr},
+        // The outer sprite is a button too, or the only one.
+        {false, true, false, nullptr, false, inside, outer},
+        {true, true, false, nullptr, false, inside, sprite},
+        {false, true, true, nullptr, false, inside, sprite},
+        {false, true, false, outer, false, inside, nullptr},
+        {false, true, false, nullptr, true, inside, nullptr},
+        {false, true, false, nullptr, false, outside, nullptr},
     };
     for (const Row& row : rows)
     {
         sprite->actsAsButton = row.button;
+        outer->actsAsButton = row.outerButton;
         // A nonzero clip depth makes the shape a mask, which takes no mouse hits; 0 undoes that
         // for the next row.
         shape->SetClipDepth(row.mask ? 5 : 0);
-        QvxCharacter* target = shape->FindTopMostMouseTarget(row.point, row.exclude ? sprite : nullptr, row.anySprite);
-        EXPECT_EQ(target, row.hit ? static_cast<QvxCharacter*>(sprite) : nullptr)
-            << row.button << row.anySprite << row.exclude << row.mask;
+        QvxCharacter* target = shape->FindTopMostMouseTarget(row.point, row.excluded, row.anySprite);
+        EXPECT_EQ(target, static_cast<QvxCharacter*>(row.target))
+            << row.button << row.outerButton << row.anySprite << (row.excluded != nullptr) << row.mask;
+    }
+    shape->Release();
+}
+
+TEST_F(PlainCharacterTest, MouseTargetMovesWithTheNearestButtonInAChainOfSprites)
+{
+    constexpr int kLinks = 4;
+    TestScriptCharacter* chain[kLinks];
+    QvxCharacter* parent = level0;
+    for (TestScriptCharacter*& link : chain)
+    {
+        link = Make(parent, VRectF());
+        parent = link;
+    }
+    QvxPlainCharacter* shape = QvxPlainCharacter::MakeInstance(definition, parent, 5);
+    ASSERT_NE(shape, nullptr);
+    const VPointF inside{10, 10};
+    EXPECT_EQ(shape->FindTopMostMouseTarget(inside, nullptr, false), nullptr);
+    // Buttons turned on from the top down: each new one is nearer than those before it.
+    for (TestScriptCharacter* link : chain)
+    {
+        link->actsAsButton = true;
+        EXPECT_EQ(shape->FindTopMostMouseTarget(inside, nullptr, false), static_cast<QvxCharacter*>(link));
+    }
+    // Turned off from the bottom up: the target goes back to the sprite above.
+    for (int i = kLinks - 1; i > 0; --i)
+    {
+        chain[i]->actsAsButton = false;
+        EXPECT_EQ(shape->FindTopMostMouseTarget(inside, nullptr, false), static_cast<QvxCharacter*>(chain[i - 1])) << i;
     }
     shape->Release();
 }
